Connecting through DPConnect silently discards the debug echo mode and the extra wait that an application has set on the channel, so neither applies while the instrument is identified or afterwards. Both should survive every connect, including reconnects, because slow lines and traffic tracing depend on them.

DPConnect builds a ChannelOptions value from zero, fills in serialTries, and hands it to ConfigureChannel with apply set to 1, which takes the whole structure. Whatever the channel held in its other fields is therefore replaced by zeros, or for radioTries by the default, before the first exchange. For debugEchoMode and extraWaitMs, zero means no echo and no added wait, so an application can only use them if it sets them again after each connect, and it can never use them for the connect itself.

I carry these two values over from channel.options and leave the rest of the structure starting from zero. Copying all of channel.options would be shorter, but it would also carry over keepPortOpen and progressHookOn. The first decides whether a disconnect releases the port, and the second lets the progress hook cancel long operations. Neither should begin to act on a connect as a side effect of this work. Additional DPConnect parameters would be another route, but the channel is public and already holds both values, and callers such as the update run and the command line would have to pass arguments they do not need.

Take a channel with debugEchoMode 3 and extraWaitMs 500, and a call with serialTries 3. At present ConfigureChannel receives 0, 0 and 3 for those fields; with the new helper it receives 3, 500 and 3. On a channel whose options were never set, both values are 0, so the structure passed is the same as today. The extra wait also lengthens the attempts on a silent port, which is what someone who sets it for a slow line expects.

An extraWaitMs above the 30000 limit is zeroed unnoticed today. It now reaches ConfigureChannel, which probably answers -11, and the existing check on rc logs and returns that code. A test should set both fields, connect twice, and expect them unchanged each time with the new try count in place. It should also check that keepPortOpen is still cleared.

@@ -19,6 +19,18 @@
 constexpr uint32_t kAfterDisconnectPauseMs = 100;
 constexpr uint32_t kReplySize = 32;
 
+// The options for a new connection on `channel`. The debug echo and the extra wait describe the
+// line and the application's wish to watch it, not one connection, so they are carried over from
+// the channel. The other options start afresh: a kept port or an active progress hook would change
+// how a connection ends or whether it is made.
+ChannelOptions connectOptions(const Humo_Protocol& channel, uint32_t serialTries) {
+  ChannelOptions options{};
+  options.serialTries = serialTries;
+  options.debugEchoMode = channel.options.debugEchoMode;
+  options.extraWaitMs = channel.options.extraWaitMs;
+  return options;
+}
+
 // Clears a buffer that held the access code, in a way the compiler keeps.
 void wipe(char* text, size_t size) {
   // Writes through a volatile pointer count as observable behaviour, so they stay even though the
@@ -37,8 +49,9 @@
                                  InstrumentIdentity* identityOut) {
   if (!portName || !portName[0] || !identityOut) return kProtocolMissingArgument;
 
-  ChannelOptions options{};
-  options.serialTries = serialTries;
+  // ConfigureChannel replaces all of the channel's options, so those that outlive a connection
+  // have to be in the record it is given.
+  ChannelOptions options = connectOptions(channel, serialTries);
   int32_t rc = ConfigureChannel(channel, &options, 1);
   if (rc < 0) {
     Log(kLogFailure, "DPConnect received error %d trying to configure Humo_Prototcol", rc);
